When a replay stops because the run sends a different command than the recording holds, the user learns only the exchange number and the directory. The reason should also show the command sent and the one recorded, readable even when they differ by an invisible byte.

When `*command != bytes`, the replay ends with `ReplayStatus::End::mismatch` and a reason built from the exchange number and `directory_`. Both commands are at hand at that moment, yet neither reaches the reason. `ReplayStatus::reason` is meant for the user, who now has to open the recorded command file and still has no record of what the run sent. The usual cause is probably a changed sweep setting, which is obvious once the two commands stand side by side.

The raw bytes cannot simply be concatenated. The comparison is byte for byte, so a command may differ only in a line end or a stray control byte, and printing that directly would break the message or hide the difference. I therefore want a small helper, `printable`, that keeps printable ASCII and writes any other byte as `\x` with two hex digits. A backslash is escaped too, because otherwise a command holding the four characters `\x0a` would look the same as one holding a real newline. Reporting only the position of the first differing byte would be shorter, but it would not tell the user which setting to correct.

Suppose exchange 3 sends `ab` followed by a newline, while the recording in `run` holds `ab` alone. Today the reason is `exchange 3 asks for another sweep than the recording in run holds`. With the change, the same text is followed by ` (sent "ab\x0a", recorded "ab")`. An empty recorded command shows as `recorded ""`, which is also informative. I do not shorten long commands, since a cut could remove the very part that differs.

The existing wording stays as the beginning of the reason, and the `mismatch` status is unchanged. Any test that compares the whole text for equality would notice the addition, so that still has to be checked. A new test should pin down the newline case and a command containing a backslash, and confirm that the exception and the stored reason both carry the two commands.

@@ -28,6 +28,23 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// A command as it can stand in a message. Bytes outside printable ASCII, and the backslash itself,
+// become \xNN, so two different commands never look the same.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,7 +103,8 @@
     if (*command != bytes)
         end(ReplayStatus::End::mismatch, "exchange " + std::to_string(number) +
                                              " asks for another sweep than the recording in " +
-                                             directory_ + " holds");
+                                             directory_ + " holds (sent \"" + printable(bytes) +
+                                             "\", recorded \"" + printable(*command) + "\")");
     const auto reply = read_file(RawRecordingFiles::reply_path(directory_, number));
     if (!reply)
         end(ReplayStatus::End::mismatch,
